When the program dies without stopping, the crash guardian tries once to put the run's streams back to their normal level. If no sound server answers that one try, it gives up and the applications stay quiet. That is most likely when the machine is short of memory and the server is slow too. The guardian should keep trying for a limited time, around twenty seconds, as long as the run still has streams noted. A signal asking it to leave must not stop it from trying to clean up, but should end the long wait.

In `runHelper`, anything other than the goodbye byte on standard input means that the program died. The helper then calls `StreamRecovery::restoreRun(run)` exactly once. A negative result means that no server answered, and in that case the helper logs a warning and returns 0. After that no process is left that knows about this run, so its streams stay turned down or muted.

A single try is weak because of when it happens. The helper acts in the seconds right after a crash, a `kill -9` or the out-of-memory killer, and in the last case the sound server is probably struggling as well. `restoreRun` waits at most 3000 ms for a connection by default. A server that needs four seconds to recover is therefore missed, although it would have accepted the restoration a moment later.

The simplest alternative is to pass a larger `connectTimeoutMs`. That only helps if the connection attempt hangs. If the server's socket refuses at once, the call may return -1 immediately however large the timeout is. Repeating the whole call covers both cases, and it leaves the first try exactly as it is today. So I put a loop around `restoreRun` in a function in the anonymous namespace, and `runHelper` keeps its handling of the result.

The loop needs a limit, because a helper should not linger on a machine that has no sound server. I use a `QDeadlineTimer` of 20000 ms, started before the first try. The pauses begin at 250 ms and double up to 2000 ms, so a short hiccup is bridged quickly and a long outage causes few connection attempts. The deadline is checked before a pause and not after it, so the last try can begin slightly after 20 seconds. That is harmless, and the comment on the constant says "about".

Waiting is only worthwhile if there is something to restore. `StreamRecovery::readNotes` gives the noted streams of a run, so after a failed try the loop stops if that map is empty. A run that never changed a stream then costs one try, as it does now. This relies on `restoreRun` leaving the notes in place when it returns -1. Its description ties removing them to having written the streams, so that is probably so, but it still has to be checked. If the notes were removed on failure, the loop would end after the first try and the behaviour would be the present one.

A longer life raises a question about signals. Today SIGINT, SIGTERM and SIGHUP are set to `SIG_IGN`, which is fine for a helper that makes one short try. With a wait of some twenty seconds, ignoring them would let the helper hold up a service manager's stop or the end of a session. Restoring the default action is no answer either, because the signal would then kill the helper before it could clean up, which the comment there rules out.

So these three signals get a handler that only sets a `volatile std::sig_atomic_t`, which is safe to do in a signal handler. The flag never prevents the first try. If a signal arrives before the program's death, the helper still tries once, as today. If it arrives during a pause, the pause ends early, one more try follows, and then the loop stops. To notice the flag promptly, the pause sleeps in steps of 50 ms, since `QThread::msleep` is not guaranteed to return early on a signal. SIGPIPE stays ignored, because it says nothing about leaving.

Unlike an ignored signal, a handler can interrupt a blocking system call, and `input.read` is one that blocks for the whole life of the program. An interrupted read mistaken for end of file would restore the streams while the program is still running. With glibc, `std::signal` installs handlers with restart semantics, so the read resumes, and `QFile` should also retry when it is interrupted. I still want a test for this, because a mistake here would be audible.

Suppose a run has two noted streams and the server refuses connections until four seconds after the crash. Under the present lines the first call returns -1, the warning is logged and both streams stay quiet. Under the new lines, if each refusal is immediate, tries happen at roughly 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds. The last of these reaches the server, and if both streams still have their owners it returns 2, so the existing message about two streams is logged. If the server never answers and every try takes the full three seconds, there are six tries and the helper leaves after a little under 24 seconds with the existing warning.

Some things do not improve. If the server really restarted, it may have given the streams new indexes, and the noted ones may then no longer match. The owner check in `restoreRun` should keep the helper from touching a stranger's stream. A new run of the program might also set levels while the old helper is still waiting. That race exists already, and the time limit keeps the longer window bounded. The goodbye path is unaffected, because it returns before any of this, and the command-line code that returns `runHelper`'s result still gets the same values.

Tests should pin down four things. With notes present and a server that appears a few seconds late, the streams are restored. With no notes and no server, the helper leaves after its first try. A SIGTERM sent while the program is alive neither ends the helper nor makes it restore anything, and a goodbye afterwards still makes it exit with 0. A SIGTERM during the wait makes it leave well before the limit.

@@ -4,8 +4,11 @@
 #include "platform/StreamRecovery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -13,11 +16,52 @@
 
 constexpr int startTimeoutMs = 5000;
 constexpr int exitTimeoutMs = 3000;
+// The sound server may be slow to answer just when the program dies (memory
+// ran short for both, say). While the run has streams noted, the helper asks
+// again for about this long, with pauses growing from the first to the
+// longest.
+constexpr int serverWaitMs = 20000;
+constexpr int firstPauseMs = 250;
+constexpr int longestPauseMs = 2000;
+// A pause is slept in steps, so that a signal can cut it short.
+constexpr int pauseStepMs = 50;
 constexpr char goodbye = 'q';
 // A helper that lives shorter than this cannot do its job; after a few of
 // those in a row, no more are started.
 constexpr int quickDeathMs = 2000;
 constexpr int quickDeathsTolerated = 3;
+
+// Set in the helper once a signal asked it to leave.
+volatile std::sig_atomic_t leaveAsked = 0;
+
+void noteLeaveAsked(int /*signal*/)
+{
+    leaveAsked = 1;
+}
+
+// Sleeps for `ms`, or less when the helper is asked to leave.
+void pauseBetweenTries(int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (leaveAsked == 0 && !end.hasExpired())
+        QThread::msleep(pauseStepMs);
+}
+
+// Restores the run's streams, asking again while no sound server answers.
+// No further try follows once the run has no streams noted, the helper was
+// asked to leave, or the time is up. Returns what the last try returned.
+int restoreOnceServerAnswers(const QString& run)
+{
+    const QDeadlineTimer giveUp(serverWaitMs);
+    int pauseMs = firstPauseMs;
+    int restored = StreamRecovery::restoreRun(run);
+    while (restored < 0 && leaveAsked == 0 && !giveUp.hasExpired() && !StreamRecovery::readNotes(run).empty()) {
+        pauseBetweenTries(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        restored = StreamRecovery::restoreRun(run);
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -90,10 +134,11 @@
 {
     // The helper leaves on its own once the program is gone; signals meant
     // for the program (a service manager's stop, a terminal's hang-up) must
-    // not end it before it could clean up.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    // not end it before it could clean up. They are noted, though: after one
+    // the helper does not go on waiting for a sound server.
+    std::signal(SIGINT, noteLeaveAsked);
+    std::signal(SIGTERM, noteLeaveAsked);
+    std::signal(SIGHUP, noteLeaveAsked);
     std::signal(SIGPIPE, SIG_IGN);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -102,7 +147,7 @@
     if (input.read(&byte, 1) == 1 && byte == goodbye)
         return 0;
     // End of file (or anything else): the program died without stopping.
-    const int restored = StreamRecovery::restoreRun(run);
+    const int restored = restoreOnceServerAnswers(run);
     if (restored < 0)
         qCWarning(lcApp) << "crash guardian: no sound server to restore the streams on";
     else if (restored > 0)
